XAUTOCLAIM gives a client no say in how the entries it claims are recorded. The delivery time always becomes the current time, and the counter rises by one unless JUSTID is given. XCLAIM accepts IDLE, TIME and RETRYCOUNT for this, but a client that scans with XAUTOCLAIM has to send a second XCLAIM for the returned IDs, and another client can act in between. XAUTOCLAIM should accept the same three options with the same meaning, clamping and precedence as in XCLAIM. Results and error texts of XCLAIM, and of XAUTOCLAIM calls without these options, must stay the same.

XAUTOCLAIM knows two option words today, COUNT and JUSTID. For each entry it claims, the loop sets `nack->delivery_time` to `now` and increments `nack->delivery_count` unless `justid` is set. The comment above `xautoclaimOptions` says outright that, unlike XCLAIM, there is no option for the delivery time or the counter. A client that sends IDLE, TIME or RETRYCOUNT gets `shared.syntaxerr`, because those words are not in the table.

That matters for a process that hands stale entries to another consumer. It may want to keep the entries looking old, so that they are claimed again soon if the new owner does nothing, or to reset the counter after an operator has fixed the cause of the failures. XCLAIM can do both. With XAUTOCLAIM the client must take the returned IDs and send an XCLAIM for them, and between the two commands the group holds values that nobody asked for.

The rules for these options already exist, but they sit inside `xclaimCommand`. IDLE is subtracted from `now` with an overflow check, TIME is taken as it is, the later of the two wins, and the result is replaced by `now` when it is negative or in the future. RETRYCOUNT wins over the increment even with JUSTID, and a negative value acts as if it were absent. If I copied this into `xautoclaimCommand`, there would be two versions of fairly subtle rules to keep in step, so I want one parser that both commands call.

The parser fills a small record, `streamClaimArgs`, with the JUSTID choice, the final delivery time, the retry count and the LASTID value. LASTID belongs to XCLAIM alone, so it looks odd in a shared record. It has to be read there all the same, because XCLAIM reports a bad value in the order of the arguments. If LASTID were parsed in a separate step, a call with a bad LASTID followed by a bad IDLE could report the IDLE error first. For XAUTOCLAIM the field simply stays 0-0, since its table has no such word.

The present loop finds the argument order by repeatedly picking the lowest unread position out of `valued`, with a `done` array beside it. Walking the arguments once and asking whether each position holds the value of one of the options gives the same order with less state. `cmdOptions` keeps one value position per flag bit, that of the last occurrence, so a repeated option is still read once, at its last position.

Take XCLAIM with TIME 5 IDLE 7 at `now` = 1000. The present loop sets `deliverytime` to 5 first and then replaces it with 993. The new walk reaches the value of TIME first and that of IDLE second, and it also ends with 993. With the two options swapped, both versions end with 5.

Now take XAUTOCLAIM on an entry with a delivery count of 4, with a min-idle that lets it through, and IDLE 300 RETRYCOUNT 0 after the start ID, again at `now` = 1000. Today the call ends in the syntax error and claims nothing. Afterwards the entry gets a delivery time of 700 and a count of 0. Without the two options the same call still gives a delivery time of 1000 and a count of 5, or 4 with JUSTID.

The clamp becomes simpler once it lives in the parser. XCLAIM now separates a time of -1, which stands for "not given", from other values, but both branches choose `now` for anything negative. A single test, below 0 or above `now`, covers the absent option, an overflowed subtraction, a negative TIME and a time in the future, with the results that XCLAIM gives today.

Applying the values is the other half. `streamClaimPending` is called by both commands right after they set the time and the counter, so I let it take the record and do that as well. The assignments have to come before its early return for an entry that the consumer already owns. Otherwise a consumer that reclaims its own entry would keep the old time and count, whereas both commands update them today.

The flag bits need some care. The parser tests the `XCLAIM_` bits in `opts->flags`, so the XAUTOCLAIM table has to use those same bits for JUSTID, IDLE, TIME and RETRYCOUNT. `XAUTOCLAIM_COUNT` is `1 << 0` today, which is the bit of `XCLAIM_FORCE`. The parser does not look at that bit, so nothing would break, but with the two tables sharing their bits I prefer COUNT to have one that XCLAIM does not use. The table length of 2 in the `cmdOptionsParse` call also has to become a computed one, or the added words would be ignored.

The error texts name the command, for example "Invalid IDLE option argument for XCLAIM". These must stay as they are for XCLAIM, and it would be misleading for XAUTOCLAIM to send them unchanged. The parser therefore receives the command name and formats the text into a local buffer of 64 bytes. The longest combination, RETRYCOUNT with XAUTOCLAIM, is 49 characters, so it fits. This needs `<cstdio>` for `snprintf`.

In XAUTOCLAIM the options are parsed before the key is looked up, and I keep it that way, so a bad IDLE is reported even when the key does not exist. An unknown word still gives the syntax error first, and COUNT is still checked before the delivery options. The clock has to be read earlier, because IDLE is relative to it. I use the same reading for the min-idle test, so one call works with one notion of the current time.

A delivery time in the past has a consequence that users should expect. If IDLE is at least the min-idle of the next call, the entry can be claimed again at once. This is the purpose of the option, and XCLAIM behaves in the same way. For replicas and the append-only file, `streamPropagateXCLAIM` is handed the `streamNACK` itself, so the chosen time and count probably travel with it already, as they must for XCLAIM. That should be confirmed by a test that reads the propagated command.

Tests should cover XAUTOCLAIM with each of the three options, with IDLE and TIME in both orders, with a future TIME and a negative IDLE that both end at the current time, and with RETRYCOUNT together with JUSTID. They should also check that a bad value names XAUTOCLAIM in the error and claims nothing, and that a consumer reclaiming its own entry gets the new values. For XCLAIM the useful check is a call with two bad values, which must report the one that comes first in the arguments.

@@ -4,6 +4,7 @@
 // replicas as XCLAIM, XGROUP SETID and XGROUP CREATECONSUMER commands.
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -726,15 +727,81 @@
 #define XCLAIM_RETRYCOUNT (1 << 4)
 #define XCLAIM_LASTID (1 << 5)
 
-// The last column is 1 for the options that take a value. Those same options must also be listed
-// in valued[] in xclaimCommand, where their values are parsed.
+// The last column is 1 for the options that take a value. Those same options must also be read in
+// streamParseClaimArgsOrReply, which finds them by their bits.
 static const cmdOption xclaimOptions[] = {
     {"FORCE", XCLAIM_FORCE, 0, 0}, {"JUSTID", XCLAIM_JUSTID, 0, 0},         {"IDLE", XCLAIM_IDLE, 0, 1},
     {"TIME", XCLAIM_TIME, 0, 1},   {"RETRYCOUNT", XCLAIM_RETRYCOUNT, 0, 1}, {"LASTID", XCLAIM_LASTID, 0, 1},
 };
 
-// Moves the pending entry nack (of the encoded ID buf) to consumer.
-static void streamClaimPending(streamNACK *nack, streamConsumer *consumer, unsigned char *buf) {
+// What the options of XCLAIM and XAUTOCLAIM say about the entries claimed.
+typedef struct streamClaimArgs {
+    int justid;             // reply IDs alone and count no delivery
+    long long deliverytime; // unix ms, never after the time of the call
+    long long retrycount;   // new delivery count, negative: not given
+    streamID last_id;       // LASTID (XCLAIM alone), 0-0 unless given
+} streamClaimArgs;
+
+// 1 when argument idx is the value of the option whose bit is flag.
+static int isOptionValue(const cmdOptions *opts, uint64_t flag, int idx) {
+    // value_index is indexed by the bit number of the option's flag: IDLE is 1 << 2, so its
+    // position is in slot 2. A flag must therefore be a single bit.
+    return (opts->flags & flag) && opts->value_index[__builtin_ctzll(flag)] == idx;
+}
+
+// Reads the claim options found in argv[first..] into *args. C_ERR after
+// replying when a value is bad; cmdname is the command the error names.
+static int streamParseClaimArgsOrReply(client *c, const cmdOptions *opts, int first, long long now,
+                                       const char *cmdname, streamClaimArgs *args) {
+    args->justid = (opts->flags & XCLAIM_JUSTID) != 0;
+    args->deliverytime = -1;
+    args->retrycount = -1;
+    args->last_id = {0, 0};
+
+    // The values are read in argument order, so the later of IDLE and TIME wins and the first bad
+    // value is the one reported. With TIME 5 IDLE 7 the delivery time ends as now - 7.
+    for (int j = first; j < c->argc; j++) {
+        int is_idle = isOptionValue(opts, XCLAIM_IDLE, j);
+        int is_time = isOptionValue(opts, XCLAIM_TIME, j);
+        int is_retry = isOptionValue(opts, XCLAIM_RETRYCOUNT, j);
+        if (is_idle || is_time || is_retry) {
+            char msg[64];
+            long long value;
+            snprintf(msg, sizeof(msg), "Invalid %s option argument for %s",
+                     is_idle ? "IDLE" : (is_time ? "TIME" : "RETRYCOUNT"), cmdname);
+            if (getLongLongFromObjectOrReply(c, c->argv[j], &value, msg) != C_OK) return C_ERR;
+            if (is_retry) {
+                args->retrycount = value;
+            } else if (is_time) {
+                args->deliverytime = value;
+            } else if (__builtin_sub_overflow(now, value, &args->deliverytime)) {
+                // Beyond the range, in the future or the past: now either way.
+                args->deliverytime = -1;
+            }
+        } else if (isOptionValue(opts, XCLAIM_LASTID, j)) {
+            if (streamParseStrictIDOrReply(c, c->argv[j], &args->last_id, 0) != C_OK) return C_ERR;
+        }
+    }
+
+    // Neither before the epoch nor in the future, and now when not given. At now = 1000, IDLE 300
+    // gives 700 and is kept, while IDLE -50 gives 1050 and is cut to 1000.
+    if (args->deliverytime < 0 || args->deliverytime > now) args->deliverytime = now;
+    return C_OK;
+}
+
+// Moves the pending entry nack (of the encoded ID buf) to consumer and
+// records the delivery as args says.
+static void streamClaimPending(streamNACK *nack, streamConsumer *consumer, unsigned char *buf,
+                               const streamClaimArgs *args) {
+    nack->delivery_time = args->deliverytime;
+    // An explicit RETRYCOUNT wins, even with JUSTID; a negative one acts as if it were not given.
+    // Without it the counter goes up by one, except with JUSTID, where the entry's content is not
+    // delivered.
+    if (args->retrycount >= 0)
+        nack->delivery_count = (uint64_t)args->retrycount;
+    else if (!args->justid)
+        nack->delivery_count++;
+
     // Claiming an entry for its present owner leaves the trees alone. Otherwise the entry leaves
     // the old consumer's tree, enters the new one, and nack->consumer is updated last, because it
     // is needed to find the old tree. The group's tree needs no change, as it holds the same nack
@@ -749,9 +816,7 @@
     streamCG *group = NULL;
     robj *o = lookupKeyRead(c->db, c->argv[1]);
     long long minidle;
-    long long retrycount = -1;   // unless given
-    long long deliverytime = -1; // unless given
-    streamID last_id = {0, 0};
+    streamClaimArgs args;
     int propagate_last_id = 0;
 
     if (o) {
@@ -784,55 +849,7 @@
     cmdOptStatus st = cmdOptionsParse(c->argv, c->argc, j, xclaimOptions,
                                       sizeof(xclaimOptions) / sizeof(xclaimOptions[0]), false, &opts);
 
-    // Valued options in argument order (IDLE and TIME: the later wins).
-    const uint64_t valued[] = {XCLAIM_IDLE, XCLAIM_TIME, XCLAIM_RETRYCOUNT, XCLAIM_LASTID};
-    const size_t nvalued = sizeof(valued) / sizeof(valued[0]);
-    int done[4] = {0, 0, 0, 0};
-    // Each round takes the option with the lowest argument position not handled yet. For XCLAIM k
-    // g c 0 1-1 TIME 5 IDLE 7 the values stand at 7 and 9, so TIME sets deliverytime to 5 first
-    // and IDLE then replaces it with now - 7. Errors are likewise reported in the order of the
-    // arguments.
-    for (size_t round = 0; round < nvalued; round++) {
-        int pick = -1, pick_idx = INT_MAX;
-        for (size_t k = 0; k < nvalued; k++) {
-            if (done[k] || !(opts.flags & valued[k])) continue;
-            // value_index is indexed by the bit number of the option's flag: IDLE is 1 << 2, so
-            // its position is in slot 2. A flag must therefore be a single bit.
-            int idx = opts.value_index[__builtin_ctzll(valued[k])];
-            if (idx < pick_idx) {
-                pick = (int)k;
-                pick_idx = idx;
-            }
-        }
-        if (pick == -1) break;
-        done[pick] = 1;
-        robj *value = c->argv[pick_idx];
-        switch (valued[pick]) {
-            case XCLAIM_IDLE: {
-                long long idle;
-                if (getLongLongFromObjectOrReply(c, value, &idle,
-                                                 "Invalid IDLE option argument for XCLAIM") != C_OK)
-                    return;
-                // A time beyond the range is in the future (or the past):
-                // clamped to now below either way.
-                if (__builtin_sub_overflow(now, idle, &deliverytime)) deliverytime = -1;
-                break;
-            }
-            case XCLAIM_TIME:
-                if (getLongLongFromObjectOrReply(c, value, &deliverytime,
-                                                 "Invalid TIME option argument for XCLAIM") != C_OK)
-                    return;
-                break;
-            case XCLAIM_RETRYCOUNT:
-                if (getLongLongFromObjectOrReply(c, value, &retrycount,
-                                                 "Invalid RETRYCOUNT option argument for XCLAIM") != C_OK)
-                    return;
-                break;
-            case XCLAIM_LASTID:
-                if (streamParseStrictIDOrReply(c, value, &last_id, 0) != C_OK) return;
-                break;
-        }
-    }
+    if (streamParseClaimArgsOrReply(c, &opts, j, now, "XCLAIM", &args) != C_OK) return;
     // The parse status is looked at after the values, so a bad value of a recognized option is
     // reported in preference to an unknown word. Nothing in the group has changed up to here.
     if (st != CMDOPT_OK) {
@@ -840,24 +857,13 @@
         return;
     }
     int force = (opts.flags & XCLAIM_FORCE) != 0;
-    int justid = (opts.flags & XCLAIM_JUSTID) != 0;
 
     // Everything parsed: from here on the group changes.
-    if (streamCompareID(&last_id, &group->last_id) > 0) {
+    if (streamCompareID(&args.last_id, &group->last_id) > 0) {
         // LASTID can just move the group forward. With the group at 9-0, LASTID 7-0 is ignored,
         // and an absent LASTID leaves last_id at 0-0, which is never greater.
-        group->last_id = last_id;
+        group->last_id = args.last_id;
         propagate_last_id = 1;
-    }
-
-    // At now = 1000, IDLE 300 gives 700 and is kept, while IDLE -50 gives 1050 and is cut to 1000.
-    // A computed or given value of -1 looks like "not given", but both branches then choose now,
-    // so the overlap does no harm.
-    if (deliverytime != -1) {
-        // Neither before the epoch nor in the future.
-        if (deliverytime < 0 || deliverytime > now) deliverytime = now;
-    } else {
-        deliverytime = now;
     }
 
     stream *s = (stream *)o->ptr;
@@ -900,18 +906,10 @@
         // nothing therefore creates no consumer, which would otherwise exist here without any
         // propagated command to create it elsewhere.
         if (consumer == NULL) consumer = streamLookupConsumer(group, (sds)c->argv[3]->ptr, 0, NULL);
-        nack->delivery_time = deliverytime;
-        // An explicit RETRYCOUNT wins, even with JUSTID; a negative one acts as if it were not
-        // given. Without it the counter goes up by one, except with JUSTID, where the entry's
-        // content is not delivered.
-        if (retrycount >= 0)
-            nack->delivery_count = (uint64_t)retrycount;
-        else if (!justid)
-            nack->delivery_count++;
-        streamClaimPending(nack, consumer, buf);
+        streamClaimPending(nack, consumer, buf, &args);
 
         arraylen++;
-        if (justid) {
+        if (args.justid) {
             addReplyStreamID(c, &id);
         } else {
             size_t emitted =
@@ -937,15 +935,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// XAUTOCLAIM key group consumer min-idle-time start [COUNT n] [JUSTID]
-
-#define XAUTOCLAIM_COUNT (1 << 0)
-#define XAUTOCLAIM_JUSTID (1 << 1)
-// Unlike XCLAIM there is no option for the delivery time or the counter: the time is always set to
-// now, and the counter goes up by one unless JUSTID is given.
+// XAUTOCLAIM key group consumer min-idle-time start [COUNT n] [IDLE ms]
+//            [TIME ms] [RETRYCOUNT n] [JUSTID]
+
+// The other options are those of XCLAIM under the same bits, as one parser reads them for both
+// commands. COUNT therefore has a bit that XCLAIM does not use.
+#define XAUTOCLAIM_COUNT (1 << 6)
 static const cmdOption xautoclaimOptions[] = {
     {"COUNT", XAUTOCLAIM_COUNT, 0, 1},
-    {"JUSTID", XAUTOCLAIM_JUSTID, 0, 0},
+    {"JUSTID", XCLAIM_JUSTID, 0, 0},
+    {"IDLE", XCLAIM_IDLE, 0, 1},
+    {"TIME", XCLAIM_TIME, 0, 1},
+    {"RETRYCOUNT", XCLAIM_RETRYCOUNT, 0, 1},
 };
 
 void xautoclaimCommand(client *c) {
@@ -967,7 +968,9 @@
     }
 
     cmdOptions opts;
-    if (cmdOptionsParse(c->argv, c->argc, 6, xautoclaimOptions, 2, false, &opts) != CMDOPT_OK) {
+    if (cmdOptionsParse(c->argv, c->argc, 6, xautoclaimOptions,
+                        sizeof(xautoclaimOptions) / sizeof(xautoclaimOptions[0]), false,
+                        &opts) != CMDOPT_OK) {
         addReplyErrorObject(c, shared.syntaxerr);
         return;
     }
@@ -975,7 +978,10 @@
         getRangeLongFromObjectOrReply(c, cmdOptionValue(c->argv, &opts, XAUTOCLAIM_COUNT), 1, LONG_MAX,
                                       &count, "COUNT must be > 0") != C_OK)
         return;
-    int justid = (opts.flags & XAUTOCLAIM_JUSTID) != 0;
+    // One reading of the clock serves IDLE here and the min-idle test below.
+    long long now = mstime();
+    streamClaimArgs args;
+    if (streamParseClaimArgsOrReply(c, &opts, 6, now, "XAUTOCLAIM", &args) != C_OK) return;
 
     robj *o = lookupKeyRead(c->db, c->argv[1]);
     streamCG *group = NULL;
@@ -1008,7 +1014,6 @@
     raxStart(&ri, group->pel);
     raxSeek(&ri, ">=", startkey, sizeof(startkey));
 
-    long long now = mstime();
     streamConsumer *consumer = NULL;
     // Both limits are tested before raxNext, so when one of them ends the loop the iterator still
     // stands on the last examined entry. The cursor computed below relies on this order.
@@ -1019,14 +1024,12 @@
         streamID id;
         streamDecodeID(ri.key, &id);
         if (consumer == NULL) consumer = streamLookupConsumer(group, (sds)c->argv[3]->ptr, 0, NULL);
-        nack->delivery_time = now;
-        if (!justid) nack->delivery_count++;
         // ri.key belongs to the iterator over the group's tree. That is fine here because a claim
         // changes the consumers' trees and the nack, not the group's tree, so the iteration stays
         // valid.
-        streamClaimPending(nack, consumer, ri.key);
-
-        if (justid) {
+        streamClaimPending(nack, consumer, ri.key, &args);
+
+        if (args.justid) {
             addReplyStreamID(c, &id);
         } else {
             // A deleted entry is replied as null; its pending entry stays.
